When a blueprint editor opened from a palette node fails with an exception, the main window stays in the middle of the edit. The viewer's render context may not be current, the idle handler is not restored, the blueprint remains armed in the area view, and a failed sound editor leaves the area's ambient sounds off. A failed palette update after saving skips the idle handler and the view reset too. The main window should return to object selection with these things put back however the edit ends. The exception must still reach the caller, and edits that end normally must behave as they do today.

`EditBlueprint` runs an editor through `kind->Run` and then repairs what the editor disturbed. It makes the viewer's render context current if `ContextAfter` is set, calls `RestoreIdleHandler` if `IdleAfter` is set, switches the viewer to edit mode 7 and clears the placement template. All of these are plain statements after the call, so they run only when the call returns.

`EditSound` has the same shape. It remembers `AmbientOn`, calls `SetAmbientEnabled(false)`, builds and shows the dialog, destroys it with `editor.reset()`, and only then calls `SetAmbientEnabled(ambient)`. The `unique_ptr` frees the dialog on an exception, but nothing turns the sounds on again.

Take an item node of type 2025 whose editor throws from its constructor or from `ShowModal`. The item row has `true` for both `ContextAfter` and `IdleAfter`. Under the present lines neither step runs, and `SetEditMode(7)` and `SetPlacementTemplate(nullptr)` are skipped too. The comment on the clearing says that the `SelectPlacementBlueprint` calls arm a blueprint, so the view keeps one armed, and a later click in the area could probably place it.

With the restoring steps tied to scope, the same failure makes the context current while the exception leaves the function that runs the editor. It then restores the idle handler, sets mode 7 and clears the template, and the caller receives the original exception. For a sound editor opened while `AmbientOn` is true, the value is false after a failure today, assuming `SetAmbientEnabled` stores its argument there; with the new lines it is true again.

The editor is not the only thing that can fail. After OK, the palette is updated between the context step and the idle step, and an exception there skips `RestoreIdleHandler` and the view reset in the same way. The protection therefore has to span the rest of `EditBlueprint`, not just the call to the runner.

One choice is a `try` block around the runner with a `catch (...)` that repeats the restoring calls and rethrows. That would write each step twice, once for the failure and once for the normal end, and the two lists could drift apart. Covering the palette update as well would mean indenting the whole OK branch under the `try`. A small scope guard, `RestoreOnExit`, states each step once and leaves the filing code untouched.

Order matters, and the present code relies on it in two ways. The context must be current before the viewer is used again, so that guard cannot live until the end of `EditBlueprint`. I put it in a short function, `RunEditor`, whose scope ends when the runner does, so on a normal run `MakeContextCurrent` still comes before `SetModified` and the palette work.

The other two guards belong to `EditBlueprint` itself and are declared before the outcome. Locals are destroyed in reverse order, so declaring the view guard first and the idle guard second gives the idle handler first and the view reset last, as today. The return value is taken from `out.ModalResult` before either guard runs, so the result is the same as now.

In `EditSound` the same rule replaces the manual `reset`. The guard is declared above the dialog, so the dialog is destroyed before the ambient sounds start again. This holds on a normal close and also when the constructor throws, when no dialog exists at all. I declare it before `SetAmbientEnabled(false)`, so that a failure in that call is covered as well.

A destructor that runs a restoring step needs care, because destructors are `noexcept` by default. If `MakeContextCurrent` or `RestoreIdleHandler` threw from a default destructor, the program would end, whereas today such an exception goes to the caller. I mark the destructor `noexcept(false)` so that a failing step after a normal run still reports its failure.

During unwinding the opposite is needed, since a second exception leaving a destructor calls `std::terminate`. The guard stores `std::uncaught_exceptions()` at construction and compares it on exit. Equal counts mean a normal end. A different count means that an exception is passing through, and then a failure of the step is dropped so that the first error survives. Comparing counts, instead of testing for zero, stays correct if the edit is started while another exception is being handled by some destructor.

One small difference follows for a normal run: if `RestoreIdleHandler` itself throws, the view guard still runs, whereas today the view reset would be skipped. I consider that right, because the steps do not depend on each other. The guard is a class template over the lambda, so it allocates nothing, and its copy operations are deleted so that a step cannot run twice.

There is a limit that I accept. A runner that throws returns no `EditOutcome`, so `EditBlueprint` cannot learn from `InstancesUpdated` whether instances were already changed before the failure, and it does not mark the area modified for them. This is how it works today as well. Solving it would need each dialog to report the change at the moment it happens, which is a separate question. The comments on `ContextAfter` and `IdleAfter` do need to change, because they speak only of an editor that returns or closes.

A test should first pin the normal path: after OK and after cancel, the viewer is in edit mode 7, `PlacementBlueprint` is null and the modal result is returned. The failure path needs an editor that throws, perhaps by way of a damaged blueprint file, and whether a dialog really throws for one still has to be checked. Such a test should expect the exception to arrive at the caller, the same view state as after a cancel, and for a sound node `AmbientOn` equal to its value before the call.

@@ -1,8 +1,10 @@
 // The blueprint editor of a palette node, chosen by the node's resource type: opened modally over
 // the main window on the current area, then the saved blueprint filed in the palette and armed,
 // and the area view put back into object selection.
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "build/hakpak.h"
 #include "creature/dlgcreatureedit.h"
@@ -89,6 +91,37 @@
     };
 }
 
+// Puts back something that an edit changes in the main window or the area view. The step runs
+// when the guard goes out of scope, whether the edit ended normally or with an exception. The
+// place of the declaration therefore decides the order: the guard declared last runs first, and
+// everything declared below a guard is destroyed before its step runs.
+template <class Step>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Step step) : Restore(std::move(step)), Uncaught(std::uncaught_exceptions()) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // After a normal run a failing step reports its exception to the caller. While another
+    // exception is passing through, a second one would end the program: it is dropped, and the
+    // first one goes on.
+    ~RestoreOnExit() noexcept(false) {
+        if (std::uncaught_exceptions() == Uncaught) {
+            Restore();
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+private:
+    Step Restore;
+    // The exceptions in flight when the guard was made; a different count on exit means unwinding.
+    int Uncaught;
+};
+
 EditOutcome EditItem(const EditRequest& r) {
     // The dialog belongs to this function and is destroyed on return, so everything EditBlueprint
     // needs is copied into the outcome before that. The other runners work the same way.
@@ -155,6 +188,9 @@
 EditOutcome EditSound(const EditRequest& r) {
     // The area's own sounds would mix with the editor's preview; they come back as they were.
     const bool ambient = r.Viewer.AmbientOn;
+    // Declared before the dialog, so that the dialog is gone before the ambient sounds return. This
+    // also holds when the dialog cannot be built or fails while it is open.
+    const RestoreOnExit sounds([&r, ambient] { r.Viewer.SetAmbientEnabled(ambient); });
     r.Viewer.SetAmbientEnabled(false);
     std::unique_ptr<TdlgSoundEdit> editor(new TdlgSoundEdit(&r.Frame, r.Copy, nullptr, r.Data.ResRef));
     editor->SetInstance(r.Viewer.GetInstanceFile());
@@ -169,10 +205,6 @@
         out.Category = saved->PaletteID;
         out.Name = saved->LocName;
     }
-    // The dialog is destroyed by hand so that it is gone before the ambient sounds return. Left to
-    // the end of the scope, it would still exist while they start again.
-    editor.reset();
-    r.Viewer.SetAmbientEnabled(ambient);
     return out;
 }
 
@@ -312,12 +344,23 @@
     // The type filed in the palette, whichever of the two the node carried: an item node of type
     // 2024 is recorded as 2025.
     uint16_t RecordedType;
-    // Makes the viewer's render context current again as soon as the editor returns, before the
-    // viewer is used for anything else.
+    // Makes the viewer's render context current again as soon as the editor returns or throws,
+    // before the viewer is used for anything else.
     bool ContextAfter;
-    // Calls RestoreIdleHandler after the editor, whether it was closed with OK or not.
+    // Calls RestoreIdleHandler after the editor, whether it was closed with OK or not, and also
+    // when it failed.
     bool IdleAfter;
 };
+
+// Runs the editor of the kind. The guard's scope ends with the runner, so the render context is
+// back before the caller touches the viewer or an exception leaves this function.
+EditOutcome RunEditor(const EditorKind& kind, const EditRequest& r) {
+    const RestoreOnExit context([&kind, &r] {
+        if (kind.ContextAfter) r.Viewer.MakeContextCurrent();
+    });
+    return kind.Run(r);
+}
+
 // No type occurs in two rows, so the order of the rows does not affect the lookup. Keep it that
 // way when adding one, since the first match wins.
 constexpr EditorKind kEditorKinds[] = {
@@ -369,8 +412,22 @@
     const EditorKind* kind = EditorKindOf(data.ResourceType);
     if (viewer == nullptr || kind == nullptr || kind->Run == nullptr) return mrNone;
 
-    const EditOutcome out = kind->Run(EditRequest{*this, *viewer, data, copy, hideUpdateInstances});
-    if (kind->ContextAfter) viewer->MakeContextCurrent();
+    // The two guards put the main window back however the edit ends: closed with OK, cancelled, or
+    // left by an exception from the editor or from the palette update below. They run in reverse
+    // order, the idle handler first and the view last.
+    const RestoreOnExit view([viewer] {
+        // Object selection with nothing armed in the view; PlacementResRef keeps the armed name.
+        viewer->SetEditMode(7);
+        // The view is cleared last, because the SelectPlacementBlueprint calls in this function arm
+        // a blueprint.
+        viewer->SetPlacementTemplate(nullptr);
+        viewer->PlacementBlueprint = nullptr;
+    });
+    const RestoreOnExit idle([this, kind] {
+        if (kind->IdleAfter) RestoreIdleHandler();
+    });
+
+    const EditOutcome out = RunEditor(*kind, EditRequest{*this, *viewer, data, copy, hideUpdateInstances});
     if (out.ModalResult == mrOk) {
         viewer->SetModified(true);
         if (kind->PaletteIndex != 0) {
@@ -400,13 +457,6 @@
     // Independent of the OK branch: instances may have been updated from inside a dialog that was
     // then cancelled.
     if (out.InstancesUpdated) viewer->SetModified(true);
-    if (kind->IdleAfter) RestoreIdleHandler();
-    // Object selection with nothing armed in the view; PlacementResRef keeps the armed name.
-    viewer->SetEditMode(7);
-    // The view is cleared last, because the SelectPlacementBlueprint calls above arm a blueprint.
-    // This also happens after a cancelled edit.
-    viewer->SetPlacementTemplate(nullptr);
-    viewer->PlacementBlueprint = nullptr;
     return out.ModalResult;
 }
 
